The doorway tests that send a credential record straight to the server cover too little. Each record asks to read, so no direct request for writing is checked. The sending peer in each check is user 65534, so the superuser claiming another identity is not tested at this level. A granted request also counts as correct as soon as a descriptor arrives, whatever file it belongs to.

Please cover write requests and superuser claims in the direct tests, and make a granted request pass only if the descriptor gives the text of the requested file. The existing checks must keep their expected results.

The helper claim takes the peer's real identity, the identity it claims, one optional group and a key. It returns the server's error number, or a negative value for the other outcomes. The open mode is not among the parameters, because pcr.pcr_flag is set to 1 for every record. In portal_args.h, 1 is FREAD and 2 is FWRITE, so every direct record asks for reading and a caller of claim has no way to ask for more.

The calls in forged_record show the second limit. All five pass NOBODY as the peer's user and group. They pin down what an unprivileged peer may claim, but they don't send a record from the superuser. The comment at the top of the file says that a peer other than the superuser may claim only its own identity. The other half of that rule is that the superuser may name somebody else, and the open should then follow that somebody's permissions. Opens through the mount probably exercise this already, since the kernel side probably connects as root, but then a failure could come from either the module or the server. A direct record separates the two.

The third limit is in how claim reads the reply. If recvmsg returns 4 and msg.msg_controllen is above zero, err becomes -1 and the descriptor itself is never looked at. A descriptor for the wrong file would therefore satisfy the one check in forged_record that expects success.

I add the mode as a parameter of claim, next to the group and before the key, and copy it into pcr_flag. A second helper for write requests would duplicate the fork, the change of ids and the message set-up for the sake of one field. The cost of the parameter is that the five existing calls each gain an argument. Passing MODE_R there gives the same value 1 as before, so those records don't change. I define MODE_R as 1 and MODE_RW as 3, which is FREAD and FWRITE together, because bare numbers in a call with eight arguments are hard to read.

For the descriptor I also considered passing the expected text as another argument. Calls that expect a refusal would then need a meaningless value, and a null pointer there would crash the child if a descriptor arrived unexpectedly. The test files follow a pattern that avoids this: public holds "public text" and secret holds "secret text", each with a newline. The child can therefore build the expected text from the last component of the key. Every key passed to claim has a slash before the file name, so strrchr always finds one.

The child takes the descriptor out of the control data with CMSG_FIRSTHDR and CMSG_DATA and reads it with slurp, which the file already has. A match keeps the result -1, and anything else gives -5, a value claim doesn't otherwise use: -1 and -2 are taken by the reply, and -3 and -4 by failures of the pipe and of the child. Reading works for both modes, since MODE_RW includes reading. It also works after the child has given up root, because permissions are checked when a file is opened and not on each read.

Take the existing call in which NOBODY claims its exact identity with group NOBODY and asks for public. Today it returns -1 for any descriptor at all. With the new reply handling, a descriptor that reads "public text\n" still returns -1, while one that reads "secret text\n" or gives nothing returns -5, and VUP_CHECK_EQUAL fails. A reply of four bytes without control data still leaves the server's number in err, so EPERM and EACCES come back as they do now, and a reply of any other length still gives -2.

Now take NOBODY claiming itself with no groups and asking for public. With the fixed flag 1 the server should grant it, and claim has no way to ask for writing. With MODE_RW the record carries 3, and the answer should be EACCES, because public has mode 0644 and belongs to root. That number also shows that the server accepted the identity and that the open itself failed, since a refused identity gives EPERM.

The superuser gets a test case of its own, because the description of forged_record is about peers that are not the superuser. A root peer that claims NOBODY should get public for reading, EACCES for public with writing, and EACCES for secret. If the provider ran with the peer's identity instead of the claimed one, both refusals would turn into descriptors. The last check claims root itself and opens secret with MODE_RW, which shows that the refusal of secret comes from the claimed identity and not from the file or the key.

The new case starts and stops its own server like forged_record, and it has to be registered in VUP_TP_ADD_TCS to run at all. The comment at the top of the file should also state the superuser's half of the rule, now that a case tests it directly. I leave supplementary groups that grant access to a file out of this, since none of these checks depends on them.

@@ -2,7 +2,8 @@
  * End to end: the portal module against a host server that answers each
  * connection with doorway's request handler and a configuration with the
  * file and TCP providers.  Providers run with the opener's identity, and
- * a peer that is not the superuser may claim only its own.
+ * a peer that is not the superuser may claim only its own; the superuser
+ * may claim another's, and gets what that identity may open.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -215,11 +216,16 @@
 	pt_same_counts(&c0, "after the test");
 }
 
+/* Open modes of a record: FREAD alone, and FREAD with FWRITE. */
+#define MODE_R 1
+#define MODE_RW 3
+
 /* A peer of the given identity sends a record claiming another; the
- * server's error number, -1 for a descriptor, -2 for no reply. */
+ * server's error number, -1 for a descriptor of the key's file, -5 for a
+ * descriptor that does not give that file's text, -2 for no reply. */
 static int
 claim(uid_t uid, gid_t gid, uint32_t cuid, uint32_t cgid, int ngroups,
-    uint32_t group, const char *key)
+    uint32_t group, int32_t mode, const char *key)
 {
 	/* The pipe carries the child's int32 result back, since its exit status is used for setup
 	   failures. */
@@ -249,7 +255,7 @@
 		if (connect(s, (struct sockaddr *)&sun, sizeof(sun)) != 0)
 			_exit(2);
 		memset(&pcr, 0, sizeof(pcr));
-		pcr.pcr_flag = 1;
+		pcr.pcr_flag = mode;
 		pcr.pcr_uid = cuid;
 		pcr.pcr_gid = cgid;
 		pcr.pcr_ngroups = (int16_t)ngroups;
@@ -270,11 +276,19 @@
 		msg.msg_controllen = sizeof(cb);
 		ssize_t n = recvmsg(s, &msg, MSG_WAITALL);
 		/* Four bytes with control data mean a descriptor was passed; four without leave the
-		   server's error number in err. */
-		if (n == 4 && msg.msg_controllen > 0)
-			err = -1;
-		else if (n != 4)
+		   server's error number in err. The files of dw_start hold their own name and " text",
+		   so the key tells what the descriptor must give. */
+		struct cmsghdr *cm = CMSG_FIRSTHDR(&msg);
+		if (n != 4)
 			err = -2;
+		else if (cm != NULL) {
+			char want[64];
+			int fd;
+
+			memcpy(&fd, CMSG_DATA(cm), sizeof(fd));
+			snprintf(want, sizeof(want), "%s text\n", strrchr(key, '/') + 1);
+			err = strcmp(slurp(fd), want) == 0 ? -1 : -5;
+		}
 		if (write(p[1], &err, sizeof(err)) != sizeof(err))
 			_exit(4);
 		_exit(0);
@@ -307,17 +321,44 @@
 	snprintf(secret, sizeof(secret), "file%s/secret", d.dir);
 	snprintf(public, sizeof(public), "file%s/public", d.dir);
 	/* NOBODY claiming root is refused before any open. */
-	int r0 = claim(NOBODY, NOBODY, 0, 0, 0, 0, secret);
+	int r0 = claim(NOBODY, NOBODY, 0, 0, 0, 0, MODE_R, secret);
 	if (r0 != EPERM)
 		vup_tc_fail("forged root: %d", r0);
 	/* Own user but group 0 is still a forgery. */
-	VUP_CHECK_EQUAL(claim(NOBODY, NOBODY, NOBODY, 0, 0, 0, public), EPERM);
+	VUP_CHECK_EQUAL(claim(NOBODY, NOBODY, NOBODY, 0, 0, 0, MODE_R, public), EPERM);
 	/* One supplementary group that the peer lacks is refused as well. */
-	VUP_CHECK_EQUAL(claim(NOBODY, NOBODY, NOBODY, NOBODY, 1, 0, public), EPERM);
+	VUP_CHECK_EQUAL(claim(NOBODY, NOBODY, NOBODY, NOBODY, 1, 0, MODE_R, public), EPERM);
 	/* Its exact identity, with groups {65534}, is accepted and yields a descriptor. */
-	VUP_CHECK_EQUAL(claim(NOBODY, NOBODY, NOBODY, NOBODY, 1, NOBODY, public), -1);
+	VUP_CHECK_EQUAL(claim(NOBODY, NOBODY, NOBODY, NOBODY, 1, NOBODY, MODE_R, public), -1);
 	/* Accepted identity reaches the file provider, which then refuses by the file's mode. */
-	VUP_CHECK_EQUAL(claim(NOBODY, NOBODY, NOBODY, NOBODY, 0, 0, secret), EACCES);
+	VUP_CHECK_EQUAL(claim(NOBODY, NOBODY, NOBODY, NOBODY, 0, 0, MODE_R, secret), EACCES);
+	VUP_CHECK_EQUAL(claim(NOBODY, NOBODY, NOBODY, NOBODY, 0, 0, MODE_RW, public), EACCES);
+	dw_stop(&d);
+}
+
+VUP_TC(superuser_record);
+VUP_TC_HEAD(superuser_record, tc)
+{
+	vup_tc_set_md_var(tc, "descr", "The superuser may claim another "
+	    "identity, and the file opens as the identity claimed");
+	vup_tc_set_md_var(tc, "require.user", "root");
+	vup_tc_set_md_var(tc, "timeout", "60");
+}
+VUP_TC_BODY(superuser_record, tc)
+{
+	struct dw d;
+	char secret[128], public[128];
+
+	pt_load();
+	dw_start(&d);
+	snprintf(secret, sizeof(secret), "file%s/secret", d.dir);
+	snprintf(public, sizeof(public), "file%s/public", d.dir);
+	/* public is 0644 and secret 0600, both root's: NOBODY may only read public. */
+	VUP_CHECK_EQUAL(claim(0, 0, NOBODY, NOBODY, 0, 0, MODE_R, public), -1);
+	VUP_CHECK_EQUAL(claim(0, 0, NOBODY, NOBODY, 0, 0, MODE_RW, public), EACCES);
+	VUP_CHECK_EQUAL(claim(0, 0, NOBODY, NOBODY, 0, 0, MODE_R, secret), EACCES);
+	/* Claiming itself, the same peer opens secret for writing too. */
+	VUP_CHECK_EQUAL(claim(0, 0, 0, 0, 0, 0, MODE_RW, secret), -1);
 	dw_stop(&d);
 }
 
@@ -326,5 +367,6 @@
 	VUP_TP_ADD_TC(tp, file_provider);
 	VUP_TP_ADD_TC(tp, tcp_provider);
 	VUP_TP_ADD_TC(tp, forged_record);
+	VUP_TP_ADD_TC(tp, superuser_record);
 	return vup_no_error();
 }
